Nothing here checks the readers that return a study record with the patient the file names, from a path or from bytes already read. Cover the patient they return, their refusal of unparsable input and the file name in their errors, so studies stay tied to their patients.

StudyXml has two ways of reading the record of a .study file. readStudyFileHead sets patientId to the study's id, whereas readStudyFileRecord and readStudyRecord keep the patient that the file names. The assertions on head2 exercise only the first way. If the record readers picked up the head's substitution, patients would be silently mixed up, and no check here would notice.

The round-trip test is the right place for the successful case, because the file it has written carries different numbers for the study and its patient. For that file, readStudyFileHead gives patientId 42, while readStudyFileRecord should give id 42 and patientId 7. I also compare the status and the trimmed conclusion, so that the check covers more of the record than its two ids. The bytes of the file are already in text, so passing them to readStudyRecord should give patientId 7 as well. I leave protocolType out of these checks, because the contract of the record readers does not say whether they fill it. A separate test would have to write the same file again for no gain.

The failure cases fit next to the existing check of the id 'x1', where bad.study and id.study are already on disk. Both readers should return false for the truncated document, and readStudyFileRecord should return false for a missing file too. An id that is not an integer has to throw TextError instead, and errorNaming already checks that the message contains the file's name.

readStudyRecord has no file of its own and takes a name only for its errors. I therefore give it the bytes of id.study under the name given.study, which differs from the path those bytes come from. The check passes only if the message uses the name in the argument. I use a separate record for these calls, so that the StudyData used by the neighbouring checks is not touched.

@@ -219,6 +219,18 @@
     EXPECT_STREQ(head2.ECGGainMin, "-9.09");
     EXPECT_STREQ(head2.protocolType, "TREADMILL");
 
+    // The record as the file holds it keeps the patient the file names, read from the path or
+    // from the file's bytes.
+    StudyData record;
+    ASSERT_TRUE(StudyXml::readStudyFileRecord(f, record));
+    EXPECT_EQ(record.id, 42);
+    EXPECT_EQ(record.patientId, 7);
+    EXPECT_EQ(record.status, PROCESSED_STUDY);
+    EXPECT_STREQ(record.conclusion, "Ritmo sinusal");
+    StudyData fromBytes;
+    ASSERT_TRUE(StudyXml::readStudyRecord(text, f, fromBytes));
+    EXPECT_EQ(fromBytes.patientId, 7);
+
     // The body into a fresh study.
     TErgoStudy back;
     // readStudyFileBody appends risk factors after those already in the study, so the prior "kept"
@@ -296,6 +308,15 @@
     EXPECT_NE(errorNaming(path("id.study"), [&] { StudyXml::readStudyFileHead(path("id.study"), d); })
                   .find("'x1' is not a valid integer value"),
               std::string::npos);
+    // The readers that keep the file's patient fail the same way. Bytes read already are named in
+    // errors by the name given with them.
+    StudyData record;
+    EXPECT_FALSE(StudyXml::readStudyFileRecord(path("bad.study"), record));
+    EXPECT_FALSE(StudyXml::readStudyFileRecord(path("missing.study"), record));
+    EXPECT_FALSE(StudyXml::readStudyRecord(contentsOf(path("bad.study")), "given.study", record));
+    errorNaming(path("id.study"), [&] { StudyXml::readStudyFileRecord(path("id.study"), record); });
+    errorNaming("given.study",
+                [&] { StudyXml::readStudyRecord(contentsOf(path("id.study")), "given.study", record); });
     put(path("state.study"), "<ergoStudy><riskFactorTable><riskFactor name=\"a\"><comment/></riskFactor>"
                              "</riskFactorTable></ergoStudy>");
     errorNaming(path("state.study"), [&] { StudyXml::readStudyFileBody(path("state.study"), &study); });
